While 棋譜解析 is open and the game goes on, every change to the record throws away all the values already found. One more drop, or a different drop after 戻, makes the whole game be valued again from its first position. Positions that a changed record shares with the one before should keep their values, so that only the rest are valued. Choosing 棋譜解析 again, or changing the runner, should still value everything. A record with the same drops made by other sides should count as changed, and the side to move should follow the record at its start too.

requestRecord handles each change of the record as if it had never seen the game. It rebuilds moves and sides, fills the whole of positionKnown_ with false, and never sets from or known on the request, so both keep their zero defaults. The record job in work then values every position from 0 to count. Each of them may use up to kPositionBudget positions of search, which is ten times the analyser's default budget.

This is wasted work, because a value belongs to a position and a new drop changes no earlier position. The request already has a way to say so. Request documents from as the first position to value and known as a bit for each earlier position whose value is known. The record job honours both: it values only from r.from on, and it puts the earlier positions without a known bit into open, so that the later rounds try them again. Only requestRecord fails to fill them in.

Take a record of three drops by alternating sides, with positions 0 to 3 all valued, to which a fourth drop is added. At present the request goes out with from 0, and positions 0, 1, 2, 3 and 4 are all valued. With the change, the request has from 4 and only position 4 is valued. If position 2 had come back Unknown, known has bits 0, 1 and 3 set, which is 11. Position 2 then stays open for the rounds that run when `more` is given.

The delicate part is deciding that two records share a position. Equal drops before it are not enough, because the side to move belongs to the position as well. For the last position of a record nobody has dropped yet, so the side to move is taken as the opposite of the last dropper. If that side turns out to have no drop and passes, the next drop comes from the same side as the last one. The position is then a different one, and its old value answers a different question.

So in the same example, if the third and fourth drops are both made by side 0, the old record gives side 1 to move at position 3 and the new record gives side 0. Position 3 must not be kept, so from becomes 3 and positions 3 and 4 are valued. I put this rule in toMoveAt and let samePositions compare the side to move and the preceding drop position by position, stopping at the first difference.

Playing on after 戻 works the same way. Take a fully valued record of six drops that is replaced by one of five, where only the fifth drop differs. Positions 0 to 4 match, because both records have a fifth drop made by the same side, and position 5 differs. The request has from 5 and one position is valued instead of six.

I could compare position keys instead, since engine::Position hashes the board, the hands and the side to move. That would mean replaying both records, or storing the old keys in a new member of Analysis, which would change the class declaration. Comparing drops and sides needs neither, and it relies on no hash. The same comparison also answers recordChanged: the record is unchanged when the counts agree and all count + 1 positions are shared.

That also closes a small gap in recordChanged, which compares only the square and kind of each drop and not who made it. Two records with equal drops but different sides pass as the same today. Both functions now read the game through readDrops, so they also agree on where a record ends if an entry is not a piece on a square. At present requestRecord stops at such an entry while recordChanged counts past it, so the record would look changed at every check. Such entries probably never occur in play.

The walk through a record exists twice, once as a lambda in work and once as a loop in requestRecord, and both also work out which drop made a row of three. I make it one template, walkRecord, which passes the index, the position and whether the last drop made a row. The record job moves into valueRecord, built on that walk. It keeps the same order, budgets, stop checks and results, including the Loss with n 0 after a row. The rounds now compute the row flag too and ignore it, which costs next to nothing beside a search.

A value may be kept only if it has really arrived. If the record changes while an earlier request is still running, positionKnown_ is true for just some of the shared positions. I therefore advance kept only while positionKnown_ holds, so from is the first shared position without a value. Flags from kept onwards are cleared. Results of the older request are probably dropped by their generation, because the new request still takes a fresh one.

An emptied record keeps nothing. Without that rule position 0 could stay valued with count 0, and the view and the proved line would act on a value for a game that has no drops. Today all flags are false in that case, and they remain so. If a record merely becomes shorter and everything left is valued, from is count + 1. valueRecord then finds no position to value in its first pass, but the request is still started so that it replaces the older one and unknown positions can have their rounds.

Two callers should keep asking for everything. review is the player's explicit command, and use hands the work to another runner that is meant to be asked again. Both clear positionKnown_ before calling requestRecord, so kept is 0 there and the request has from 0, as now. The saving applies when the record changes under an open review.

lineValue and showRecord each spell out the side to move, so they now use toMoveAt. In lineValue this differs from the present code in one case. At position 0 it demands side 0 whatever the record says, although the value there is for the side that made the first drop. For a record that 先手 begins, the answer is the same. For one that begins with side 1, the value is now matched with the right side.

A test should use a runner that remembers its requests. It can open a review, hand in a value for each position, add a drop, and check from and known on the next request as well as the rows still shown. Other cases worth pinning are a pass before the new drop, a different drop after 戻, a record changed before all its values are in, and a cleared record. The worker's own handling of from also has to be checked, since it must accept a request that does not start at 0. The documented meaning of the field says it should.

@@ -42,6 +42,56 @@
     fill(out, side == 0 ? 訳("先手の勝ち（あと %d 手）") : 訳("後手の勝ち（あと %d 手）"), n);
 }
 
+// A record's position k is the one after its first k drops, 0 the game's start. Everything
+// that reads, walks or compares records goes through the four functions here.
+
+// Reads the drops of the game's record into r and the side that made each, up to the first
+// entry that is no piece on a square.
+void readDrops(const F& f, Request& r) {
+    r.count = 0;
+    for (int n = 1; n <= f.手順最大 && n <= kMaxRecord; ++n) {
+        const int code = f.手順_移動先駒[n];
+        const int x = f.手順_移動先X[n], y = f.手順_移動先Y[n];
+        if (x < 1 || x > 9 || y < 1 || y > 9 || piece::kindOf(code) == 0) break;
+        r.moves[r.count] = {static_cast<std::int8_t>(engine::squareOf(x, y)),
+                            static_cast<std::int8_t>(piece::kindOf(code))};
+        r.sides[r.count] = static_cast<std::int8_t>(code < 0 ? 0 : 1);
+        ++r.count;
+    }
+}
+
+// The side to move at position k: the one that made the next drop; at the last position the
+// other side than the last drop's, and 先手 in a record without drops.
+int toMoveAt(const Request& r, int k) {
+    if (k < r.count) return r.sides[k];
+    return k > 0 ? r.sides[k - 1] ^ 1 : 0;
+}
+
+// Calls at(k, position k, whether the drop before it made a row of three) for k = 0..count,
+// while it returns true.
+template <class At> void walkRecord(const Request& r, At at) {
+    engine::Position p = r.start;
+    bool row = false;
+    for (int k = 0; k <= r.count; ++k) {
+        if (k < r.count && p.toMove != r.sides[k]) p.pass();
+        if (!at(k, p, row) || k == r.count) return;
+        row = p.rowOfThree(p.toMove, r.moves[k].sq);
+        p.drop(r.moves[k].sq, r.moves[k].kind);
+    }
+}
+
+// How many positions two records have in common from the game's start on. The side to move
+// counts: after a pass the same drops lead to another position.
+int samePositions(const Request& a, const Request& b) {
+    const int most = std::min(a.count, b.count);
+    int k = 0;
+    while (k <= most && toMoveAt(a, k) == toMoveAt(b, k) &&
+           (k == 0 || a.moves[k - 1] == b.moves[k - 1])) {
+        ++k;
+    }
+    return k;
+}
+
 } // namespace
 
 // The budget of positions for a drop, and for a whole position of a record.
@@ -68,6 +118,51 @@
         static_cast<Sink*>(&sink_));
     sink_.flush();
 }
+
+namespace {
+
+// A record's work: values its positions from r.from on, then, with `more`, those left unknown
+// again in rounds, the ones before r.from among them.
+void valueRecord(const Request& r, engine::Analyser& analyser, const std::atomic<bool>& stop,
+                 Emit emit, void* context, const std::atomic<bool>* more) {
+    Result out;
+    out.kind = r.kind;
+    out.generation = r.generation;
+    const auto hand = [&](int k, Value v) {
+        out.index = k;
+        out.value = v;
+        emit(context, out);
+    };
+    // The positions left unknown, a bit each, to be valued again.
+    std::uint64_t open = 0;
+    for (int k = 0; k < r.from && k <= r.count; ++k) {
+        if (!(r.known >> k & 1)) open |= std::uint64_t{1} << k;
+    }
+    walkRecord(r, [&](int k, const engine::Position& p, bool row) {
+        if (k < r.from) return true;
+        // After a row of three the game is over: the side to move has lost.
+        const Value v = row ? Value{Value::Loss, 0} : analyser.valueOf(p, kPositionBudget, &stop);
+        if (stop.load(std::memory_order_relaxed)) return false;
+        if (!v.known()) open |= std::uint64_t{1} << k;
+        hand(k, v);
+        return true;
+    });
+    if (stop.load() || !more) return;
+    for (const long budget : kPositionRounds) {
+        walkRecord(r, [&](int k, const engine::Position& p, bool) {
+            if (more->load()) return false;
+            if (!(open >> k & 1)) return true;
+            const Value v = analyser.valueOf(p, budget, more);
+            if (v.known()) {
+                open &= ~(std::uint64_t{1} << k);
+                hand(k, v);
+            }
+            return true;
+        });
+    }
+}
+
+} // namespace
 
 void work(const Request& r, engine::Analyser& analyser, const std::atomic<bool>& stop, Emit emit,
           void* context, const std::atomic<bool>* more) {
@@ -124,51 +219,7 @@
         }
         return;
     }
-    // Calls at(k, position k) for k = 0..count, while it returns true.
-    const auto each = [&r](auto&& at) {
-        engine::Position p = r.start;
-        for (int k = 0; k <= r.count; ++k) {
-            if (k < r.count && p.toMove != r.sides[k]) p.pass();
-            if (!at(k, p) || k == r.count) return;
-            p.drop(r.moves[k].sq, r.moves[k].kind);
-        }
-    };
-    const auto hand = [&](int k, Value v) {
-        out.index = k;
-        out.value = v;
-        emit(context, out);
-    };
-    // The positions left unknown, a bit each, to be valued again.
-    std::uint64_t open = 0;
-    for (int k = 0; k < r.from && k <= r.count; ++k) {
-        if (!(r.known >> k & 1)) open |= std::uint64_t{1} << k;
-    }
-    bool rowMade = false;
-    each([&](int k, const engine::Position& p) {
-        // After a row of three the game is over: the side to move has lost.
-        if (k >= r.from) {
-            const Value v =
-                rowMade ? Value{Value::Loss, 0} : analyser.valueOf(p, kPositionBudget, &stop);
-            if (stop.load(std::memory_order_relaxed)) return false;
-            if (!v.known()) open |= std::uint64_t{1} << k;
-            hand(k, v);
-        }
-        if (k < r.count) rowMade = p.rowOfThree(p.toMove, r.moves[k].sq);
-        return true;
-    });
-    if (stop.load() || !more) return;
-    for (const long budget : kPositionRounds) {
-        each([&](int k, const engine::Position& p) {
-            if (more->load()) return false;
-            if (!(open >> k & 1)) return true;
-            const Value v = analyser.valueOf(p, budget, more);
-            if (v.known()) {
-                open &= ~(std::uint64_t{1} << k);
-                hand(k, v);
-            }
-            return true;
-        });
-    }
+    valueRecord(r, analyser, stop, emit, context, more);
 }
 
 Analysis::Analysis(Form1& f) : f_(f) {
@@ -188,7 +239,11 @@
 void Analysis::use(Runner* runner) {
     runner_ = runner;
     asked_ = false; // the new runner is asked again
-    if (reviewing_) requestRecord();
+    if (reviewing_) {
+        // For every position, those valued by the runner before too.
+        std::fill(std::begin(positionKnown_), std::end(positionKnown_), false);
+        requestRecord();
+    }
 }
 
 void Analysis::setOn(bool on) {
@@ -468,8 +523,7 @@
     if (!reviewing_ || k < 0 || k > record_.count || !positionKnown_[k] || (k > 0 && rowMade_[k]) ||
         !positions_[k].known() || recordChanged())
         return false;
-    const int toMove = k < record_.count ? record_.sides[k] : record_.sides[k - 1] ^ 1;
-    if (k == 0 ? p.toMove != 0 : toMove != p.toMove) return false;
+    if (toMoveAt(record_, k) != p.toMove) return false;
     v = positions_[k];
     return true;
 }
@@ -525,16 +579,10 @@
 // ---- 棋譜解析 ----
 
 bool Analysis::recordChanged() const {
-    const int count = std::min(f_.手順最大, kMaxRecord);
-    if (count != record_.count) return true;
-    for (int n = 1; n <= count; ++n) {
-        const int code = f_.手順_移動先駒[n];
-        const engine::Move m{
-            static_cast<std::int8_t>(engine::squareOf(f_.手順_移動先X[n], f_.手順_移動先Y[n])),
-            static_cast<std::int8_t>(piece::kindOf(code))};
-        if (!(record_.moves[n - 1] == m)) return true;
-    }
-    return false;
+    Request now;
+    readDrops(f_, now);
+    // Unchanged when all its positions, count + 1 of them, are those under review.
+    return now.count != record_.count || samePositions(now, record_) <= now.count;
 }
 
 void Analysis::review() {
@@ -543,12 +591,24 @@
         return;
     }
     reviewing_ = true;
+    // Asked for by the player: every position is valued, whatever an earlier review found.
+    std::fill(std::begin(positionKnown_), std::end(positionKnown_), false);
     requestRecord();
     update();
 }
 
 void Analysis::requestRecord() {
+    Request next;
+    readDrops(f_, next);
+    // The positions shared with the record before keep the values already in: a drop more, or
+    // another one after 戻, changes none of them. A cleared record keeps nothing.
+    int kept = 0;
+    if (next.count > 0) {
+        const int same = samePositions(record_, next);
+        while (kept < same && positionKnown_[kept]) ++kept;
+    }
     Request& r = record_;
+    r = next;
     r.kind = Request::Record;
     r.generation = recordGeneration_ = ++generation_;
     // The game's start: an empty board, full hands, 先手 to move.
@@ -556,24 +616,18 @@
     r.start = engine::Position{};
     r.start.load(empty);
     r.start.setHands(piece::初期数, piece::初期数, 0);
-    r.count = 0;
-    for (int n = 1; n <= f_.手順最大 && n <= kMaxRecord; ++n) {
-        const int code = f_.手順_移動先駒[n];
-        const int x = f_.手順_移動先X[n], y = f_.手順_移動先Y[n];
-        if (x < 1 || x > 9 || y < 1 || y > 9 || piece::kindOf(code) == 0) break;
-        r.moves[r.count] = {static_cast<std::int8_t>(engine::squareOf(x, y)),
-                            static_cast<std::int8_t>(piece::kindOf(code))};
-        r.sides[r.count] = static_cast<std::int8_t>(code < 0 ? 0 : 1);
-        ++r.count;
-    }
-    std::fill(std::begin(positionKnown_), std::end(positionKnown_), false);
+    // Only the positions after those kept are to be valued; a kept one still unknown is left
+    // to the runner's rounds of more.
+    r.from = kept;
+    for (int k = 0; k < kept; ++k) {
+        if (positions_[k].known()) r.known |= std::uint64_t{1} << k;
+    }
+    std::fill(std::begin(positionKnown_) + kept, std::end(positionKnown_), false);
     // Which drops made a row, the game's own judgement, so a finished game ends in a win.
-    engine::Position p = r.start;
-    for (int k = 0; k < r.count; ++k) {
-        if (p.toMove != r.sides[k]) p.pass();
-        rowMade_[k + 1] = p.rowOfThree(p.toMove, r.moves[k].sq);
-        p.drop(r.moves[k].sq, r.moves[k].kind);
-    }
+    walkRecord(r, [this](int k, const engine::Position&, bool row) {
+        rowMade_[k] = row;
+        return true;
+    });
     recordDirty_ = false;
     showRecord();
     if (r.count > 0) {
@@ -597,8 +651,7 @@
             return true;
         }
         if (!positionKnown_[k]) return false;
-        const int toMove = k < r.count ? r.sides[k] : r.sides[k - 1] ^ 1;
-        out = toMove == side ? positions_[k] : flip(positions_[k]);
+        out = toMoveAt(r, k) == side ? positions_[k] : flip(positions_[k]);
         return true;
     };
     // The loser: the side that suffered the row, else the side lost at the last position.
